The checks that a picture comes back unchanged are weaker than they look. For an EXR or PNG plate at zero mix, and for a fully open mask or an empty protection, they compare the sample count and the samples in order. A file with the right samples but the wrong width and height could pass, and the RGB EXR case never checks the size at all. These checks, and the one for an EXR plate written as PNG, should require the right size and four channels. A mismatch in an unchanged picture should name the pixel, row and channel.

The tests in this file compare pictures in two ways. `expectExrMatches` and `expectPngMatches` compare a file with what the test host renders. They assert width, height and channel count first, then walk pixel by pixel and describe the first five mismatches. The zero mix, window and mask tests compare a file with another picture that it must equal, and they do this with loops or vector comparisons of their own. That second group is the weak one.

The 16-bit PNG case shows the gap most clearly. `png16` is 5 by 3 with four channels, which makes 60 samples. The check compares only `readPng(dir.path("out16.png")).samples` with `png16.samples`. If the command wrote a file 3 wide and 5 high holding the same 60 samples in the same order, both vectors would be equal and the test would pass, although the picture is wrong. When the dimensions are asserted first, the width of 3 against 5 fails at once.

The RGBA EXR plate has the same gap. It is 20 by 12 with four channels, so 960 floats, and the test asserts only that the number of values matches before it compares them by index. A 12 by 20 file with those 960 floats satisfies every one of these assertions. The 8-bit PNG case checks the channel count and the total, but not the two sides that make up the total.

The RGB EXR case is worse, because it checks no size at all. It loops over three rows of six pixels and calls `rgbOut.pixels.at`, which indexes straight into the vector. If the file came back smaller, the test would read past the end of `values` and have undefined behaviour where a plain failure is wanted. The size must therefore be a fatal assertion that comes before the first sample is read.

The failure messages are a second problem. The zero mix loop over the EXR reports a flat index and stops at the first difference, so a reader has to divide by the width and the channel count to learn which pixel it was. The full mask and empty protection checks compare whole `samples` vectors, which gives two long containers and no position in the picture. The render comparisons already report pixel, file row and channel, and the other checks should do the same.

I could paste three size assertions into each of these tests. That would close the gap, but it would leave several hand-written loops, and the next comparison could forget the assertions again. The two render helpers are already near copies of each other: same assertions, same walk, same limit of five messages. They differ in where the wanted sample comes from and in how two samples are compared. So I prefer one shared walk, `expectSamples`, which takes the file, the wanted width, height and channel count, and a callable that gives the wanted sample at a position.

`Pixels` and `Png` both have `width`, `height`, `channels` and an `at(x, row, c)` with the top row first, so a template covers both without any change to the header that declares them. Equality differs by type: floats have to be compared by their bits, as `bits` does today, and 16-bit samples by value. A pair of `sameSample` overloads settles that. They also protect against a mistake, because a callable that returned a float for a PNG would make the call ambiguous and stop the build instead of converting silently.

On top of that walk, `expectSamePicture` expresses what the unchanged checks mean: the same size, the same samples, and four channels in the file. The tests already establish that an RGB plate comes back as RGBA with opaque alpha, so the helper expects 1.0f in an EXR and 65535 in a PNG wherever the input has no alpha. For an 8-bit PNG it scales the input by 257, the factor the present check uses, so a sample of 11 is still expected as 2827 and 255 would be 65535. It also requires a depth of 16, which the expected value of 65535 for the added alpha already implies.

The render helpers must keep their meaning. The EXR one still maps file row 0 to host row `y2 - 1`, still multiplies colour but not alpha when `premultiply` is set, and still compares bit patterns. The PNG one still goes through `quantise`. Their signatures stay the same, so the calls to them do not change. The one cost is that `image.get` now runs once per sample instead of once per pixel, which does not matter for frames of the sizes used here, such as 96 by 54.

A shared loop has one drawback: all mismatches are now reported from the same source line. Today the line number at least tells an EXR mismatch from a PNG one. To keep that, each helper sets a `SCOPED_TRACE`, a fixed text for the two render helpers and a name passed by the caller for `expectSamePicture`. The zero mix test makes four such comparisons, so the names say which plate is meant.

The flow of the tests changes slightly as well. A fatal assertion in a helper returns from the helper and not from the test, and the zero mix EXR loop currently ends the test at its first difference. Afterwards the test goes on to the remaining plates, which is safe because each comparison guards its own reads and gives more information from one run. The failure text also says "expected" instead of "rendered", since the wanted picture is no longer always a render.

The conversion of an EXR plate to PNG cannot use the exact walk, because it allows a difference of one 16-bit step. It has the same hole, however: the 16 samples of a 4 by 1 RGBA file are only counted, and the added alpha is never looked at. I assert width, height and channels there, and address the samples through `at`. The blue of pixel 1, which is 0.02, is now read as `at(1, 0, 2)` where the present arithmetic yields sample 6, so the same number is compared with the same sRGB value. The alpha can be pinned at 65535, since the RGB plates in the zero mix test come back opaque in both file types.

The window test already checks the data window of the returned file, so its size is mostly pinned there. I still want it on the same helper, because the fatal size assertion on the pixels then guards the reads, and a mismatch names a position. The two window expectations stay as they are.

In the mask test, the full mask and the empty protection are compared with `plain`, which is itself a PNG from the command. The helper requires four channels and 16 bits there. Both should hold, since the sRGB test expects a depth of 16 and compares composites with the test host's RGBA frame. The checks that add up light are a different kind of statement, about darkness and not about equality, so they stay. None of the new expectations asks the command for anything it does not already do: they state sizes and channels that the existing sample comparisons take for granted.

@@ -70,54 +70,77 @@
            word(line, at, " -> " + paths) && at == line.size();
 }
 
-// The file holds the top row first; the host image the bottom row first.
-void expectExrMatches(const Exr& exr, const ofxhost::Image& image, bool premultiply) {
+// Floats are the same when their bits are, 16-bit samples when their values are. A mixed pair fits
+// neither overload better and does not compile.
+bool sameSample(float a, float b) { return bits(a) == bits(b); }
+bool sameSample(std::uint16_t a, std::uint16_t b) { return a == b; }
+
+// Compares every sample of a file, given as Pixels or Png, with want(x, row, c), the top row first.
+// `want` returns the sample type of the file.
+template <class File, class Want>
+void expectSamples(const File& file, int width, int height, int channels, const Want& want) {
     // A fatal failure returns from this helper, not from the test that called it; it keeps the
     // loops from reading pixels that one side does not have.
-    ASSERT_EQ(exr.pixels.width, image.width());
-    ASSERT_EQ(exr.pixels.height, image.height());
-    ASSERT_EQ(exr.pixels.channels, image.components);
+    ASSERT_EQ(file.width, width);
+    ASSERT_EQ(file.height, height);
+    ASSERT_EQ(file.channels, channels);
     int differences = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int x = 0; x < image.width(); ++x) {
-            // File row 0 is host row y2 - 1: in a frame 54 high starting at 0, the file's top row
-            // is y = 53.
-            const std::array<float, 4> v = image.get(image.bounds.x1 + x, image.bounds.y2 - 1 - row);
-            for (int c = 0; c < image.components; ++c) {
-                // Alpha is never multiplied by itself, so the factor applies to the three colour
-                // channels alone.
-                const float want = premultiply && c < 3 ? v[static_cast<std::size_t>(c)] * v[3]
-                                                        : v[static_cast<std::size_t>(c)];
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const auto got = file.at(x, row, c);
+                const auto expected = want(x, row, c);
                 // Every mismatch is counted but the first five are described, so a wholly wrong
                 // frame does not flood the log. The order of the conditions matters: the count may
                 // rise on a mismatch only.
-                if (bits(exr.pixels.at(x, row, c)) != bits(want) && ++differences <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", file row " << row << ", channel " << c << ": "
-                                  << exr.pixels.at(x, row, c) << " in the file, " << want << " rendered";
+                if (!sameSample(got, expected) && ++differences <= 5)
+                    ADD_FAILURE() << "pixel " << x << ", file row " << row << ", channel " << c << ": " << got
+                                  << " in the file, " << expected << " expected";
             }
-        }
     EXPECT_EQ(differences, 0);
+}
+
+// The file holds the top row first; the host image the bottom row first.
+void expectExrMatches(const Exr& exr, const ofxhost::Image& image, bool premultiply) {
+    SCOPED_TRACE("EXR against the test host's render");
+    expectSamples(exr.pixels, image.width(), image.height(), image.components, [&](int x, int row, int c) {
+        // File row 0 is host row y2 - 1: in a frame 54 high starting at 0, the file's top row is
+        // y = 53.
+        const std::array<float, 4> v = image.get(image.bounds.x1 + x, image.bounds.y2 - 1 - row);
+        const float sample = v[static_cast<std::size_t>(c)];
+        // Alpha is never multiplied by itself, so the factor applies to the three colour channels
+        // alone.
+        return premultiply && c < 3 ? sample * v[3] : sample;
+    });
 }
 
 // Works like the EXR comparison, but the rendered floats are first quantised to 16 bits, and then
 // the samples must be equal. There is no premultiply switch: colour is compared as the host image
 // holds it.
 void expectPngMatches(const Png& png, const ofxhost::Image& image) {
-    ASSERT_EQ(png.width, image.width());
-    ASSERT_EQ(png.height, image.height());
-    ASSERT_EQ(png.channels, image.components);
-    int differences = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int x = 0; x < image.width(); ++x) {
-            const std::array<float, 4> v = image.get(image.bounds.x1 + x, image.bounds.y2 - 1 - row);
-            for (int c = 0; c < image.components; ++c) {
-                const std::uint16_t want = quantise(v[static_cast<std::size_t>(c)]);
-                if (png.at(x, row, c) != want && ++differences <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", file row " << row << ", channel " << c << ": "
-                                  << png.at(x, row, c) << " in the file, " << want << " rendered";
-            }
-        }
-    EXPECT_EQ(differences, 0);
+    SCOPED_TRACE("PNG against the test host's render");
+    expectSamples(png, image.width(), image.height(), image.components, [&](int x, int row, int c) {
+        return quantise(image.get(image.bounds.x1 + x, image.bounds.y2 - 1 - row)[static_cast<std::size_t>(c)]);
+    });
+}
+
+// The file `out` shows the picture `in` unchanged: the same size and the same samples. The command
+// writes RGBA, so the alpha that an RGB picture lacks is expected to be opaque. `name` tells the
+// comparisons of one test apart.
+void expectSamePicture(const char* name, const Pixels& out, const Pixels& in) {
+    SCOPED_TRACE(name);
+    expectSamples(out, in.width, in.height, 4,
+                  [&](int x, int row, int c) { return c < in.channels ? in.at(x, row, c) : 1.0f; });
+}
+
+void expectSamePicture(const char* name, const Png& out, const Png& in) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.depth, 16);
+    // An 8-bit sample widens to 16 bits by a factor of 257, which takes 255 to exactly 65535.
+    const int widen = in.depth == 8 ? 257 : 1;
+    expectSamples(out, in.width, in.height, 4, [&](int x, int row, int c) {
+        return static_cast<std::uint16_t>(c < in.channels ? in.at(x, row, c) * widen : 65535);
+    });
 }
 
 // One look described twice, as text for the command and as numbers for the test host. The two must
@@ -390,10 +413,9 @@
     const Outcome r = run({"--plate", dir.path("plate.exr"), "--set", "mix=0", "-o", dir.path("out.exr")});
     ASSERT_EQ(r.exit, 0) << r.err;
     const Exr out = readExr(dir.path("out.exr"));
-    ASSERT_EQ(out.pixels.values.size(), plate.values.size());
     // Bits are compared rather than values, so any trip through another encoding or a division by
     // alpha would show up.
-    for (std::size_t i = 0; i < plate.values.size(); ++i) ASSERT_EQ(bits(out.pixels.values[i]), bits(plate.values[i])) << i;
+    expectSamePicture("RGBA EXR plate", out.pixels, plate);
 
     // The same for PNG: 16-bit straight RGBA and 8-bit RGB plates.
     Png png16{5, 3, 4, 16, false, {}};
@@ -403,7 +425,7 @@
     writePng(dir.path("plate16.png"), png16);
     const Outcome r16 = run({"--plate", dir.path("plate16.png"), "--set", "mix=0", "-o", dir.path("out16.png")});
     ASSERT_EQ(r16.exit, 0) << r16.err;
-    EXPECT_EQ(readPng(dir.path("out16.png")).samples, png16.samples);
+    expectSamePicture("16-bit RGBA PNG plate", readPng(dir.path("out16.png")), png16);
 
     Png png8{4, 2, 3, 8, false, {}};
     // The largest sample is 23 * 11 = 253, which still fits in 8 bits.
@@ -411,15 +433,9 @@
     writePng(dir.path("plate8.png"), png8);
     const Outcome r8 = run({"--plate", dir.path("plate8.png"), "--set", "mix=0", "-o", dir.path("out8.png")});
     ASSERT_EQ(r8.exit, 0) << r8.err;
-    // An RGB plate gives an RGBA file, opaque.
-    const Png out8 = readPng(dir.path("out8.png"));
-    ASSERT_EQ(out8.channels, 4);
-    ASSERT_EQ(out8.samples.size(), png8.samples.size() / 3 * 4);
-    // An 8-bit sample widens to 16 bits by a factor of 257, which takes 255 to exactly 65535 and
-    // 11 to 2827. The added alpha is the full 65535.
-    for (std::size_t i = 0; i < png8.samples.size() / 3; ++i)
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(out8.samples[4 * i + c], c < 3 ? png8.samples[3 * i + c] * 257 : 65535) << i << ", " << c;
+    // An RGB plate gives an RGBA file, opaque: the sample 11 comes back as 2827, and the added
+    // alpha is the full 65535.
+    expectSamePicture("8-bit RGB PNG plate", readPng(dir.path("out8.png")), png8);
 
     // And an RGB EXR plate an RGBA EXR, alpha 1.
     const Pixels rgb = platePixels(6, 3, 3);
@@ -428,13 +444,9 @@
     ASSERT_EQ(rgbRun.exit, 0) << rgbRun.err;
     const Exr rgbOut = readExr(dir.path("rgb-out.exr"));
     EXPECT_EQ(rgbOut.channels, (std::vector<std::string>{"A", "B", "G", "R"}));
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 6; ++x) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(bits(rgbOut.pixels.at(x, row, c)), bits(rgb.at(x, row, c)));
-            // The added alpha is exactly 1, so it has no effect on colour when the file counts as
-            // premultiplied.
-            EXPECT_EQ(rgbOut.pixels.at(x, row, 3), 1.0f);
-        }
+    // The added alpha is exactly 1, so it has no effect on colour when the file counts as
+    // premultiplied.
+    expectSamePicture("RGB EXR plate", rgbOut.pixels, rgb);
 }
 
 TEST(RenderFiles, PlateOfTheOtherFileTypeIsConvertedToTheOutputEncoding) {
@@ -450,15 +462,20 @@
     const Outcome r = run({"--plate", dir.path("plate.exr"), "--set", "mix=0", "-o", dir.path("out.png")});
     ASSERT_EQ(r.exit, 0) << r.err;
     const Png out = readPng(dir.path("out.png"));
-    ASSERT_EQ(out.samples.size(), plate.values.size() / 3 * 4);
-    for (std::size_t i = 0; i < plate.values.size(); ++i) {
-        const double v = plate.values[i];
-        // The curve is written out here instead of calling the command's own conversion, so an
-        // error there cannot cancel itself out.
-        const double srgb = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-        // The index steps over the added alpha: value 5, the blue of pixel 1, is sample 1 * 4 + 2
-        // = 6. One step of 65535 is allowed for rounding.
-        EXPECT_NEAR(out.samples[i / 3 * 4 + i % 3], srgb * 65535.0, 1.0) << i;
+    ASSERT_EQ(out.width, plate.width);
+    ASSERT_EQ(out.height, plate.height);
+    ASSERT_EQ(out.channels, 4);
+    for (int x = 0; x < plate.width; ++x) {
+        for (int c = 0; c < plate.channels; ++c) {
+            const double v = plate.at(x, 0, c);
+            // The curve is written out here instead of calling the command's own conversion, so an
+            // error there cannot cancel itself out.
+            const double srgb = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            // One step of 65535 is allowed for rounding.
+            EXPECT_NEAR(out.at(x, 0, c), srgb * 65535.0, 1.0) << x << ", " << c;
+        }
+        // The plate has no alpha, so the file's is opaque, and no curve applies to it.
+        EXPECT_EQ(out.at(x, 0, 3), 65535) << x;
     }
 }
 
@@ -503,8 +520,7 @@
     // 14.
     EXPECT_EQ(same.dataWindow, (Window{5, 3, 24, 14}));
     EXPECT_EQ(same.displayWindow, display);
-    ASSERT_EQ(same.pixels.values.size(), plate.values.size());
-    for (std::size_t i = 0; i < plate.values.size(); ++i) ASSERT_EQ(bits(same.pixels.values[i]), bits(plate.values[i])) << i;
+    expectSamePicture("plate with windows", same.pixels, plate);
 
     // Rendered: the frame is the data window.
     const Outcome r = run({"--plate", dir.path("plate.exr"), "--set", "algorithm=1", "-o", dir.path("sky.exr")});
@@ -599,9 +615,9 @@
     // A mask lets the sky in and a protection keeps it out, so the same two pictures give opposite
     // results. At full effect the samples must equal the plain ones, not just come close.
     EXPECT_EQ(light(render({"--mask", dir.path("none.png")}, "a.png"), 0, 28), 0);
-    EXPECT_EQ(render({"--mask", dir.path("full.png")}, "b.png").samples, plain.samples);
+    expectSamePicture("full mask", render({"--mask", dir.path("full.png")}, "b.png"), plain);
     EXPECT_EQ(light(render({"--protection", dir.path("full.png")}, "c.png"), 0, 28), 0);
-    EXPECT_EQ(render({"--protection", dir.path("none.png")}, "d.png").samples, plain.samples);
+    expectSamePicture("empty protection", render({"--protection", dir.path("none.png")}, "d.png"), plain);
 
     // A mask open in its top half only (as the file shows it) lets the sky
     // into the top half of the output only.
